When a user switches our autostart entry off in their desktop's startup settings, the desktop records that in the entry file itself, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next login item sync sees text that differs from ours and replaces the file, so the program starts at login again and the user's choice is silently lost. While an account still wants the entry, a sync should leave a switched-off autostart entry exactly as it is. Entries that are merely outdated should still be refreshed, and an entry no account wants should still be removed, switched off or not.

The sync builds the full text of the login item, reads the existing file and returns early only when `*existing == text`. Any other content is treated as outdated and falls through to the write. That is right for an entry that names an old program path, but it is wrong for an entry that the user has changed on purpose.

Desktops do change these files on purpose. The autostart convention says that an entry with `Hidden=true` must be ignored, and some startup settings tools write `X-GNOME-Autostart-enabled=false` instead. Both live in the same file that we compare byte for byte, so switching the entry off is exactly what makes the comparison fail. The worker and several commands call the sync, so the user's choice probably does not survive for long.

Take an existing file that equals our text plus a final line `Hidden=true`. Today `*existing == text` is false, so the function carries on to `create_dir_all` and the write, and the line disappears. With the new check, the comparison still fails, but `turned_off_by_user` returns true and the function returns with the file untouched. Now take a file whose `[Desktop Entry]` group has an old program path and `Hidden=false`. The comparison fails and the new function returns false, so the file is rewritten just as it is today.

I considered carrying the switch over into a freshly built entry, so that a switched-off entry would also keep an up-to-date path. That would mean inserting a key into text that `platform::autostart_entry_text` produces, and so relying on its layout from here. It gains little, because a desktop that honours the switch does not use the path while the entry is off. Once the user switches the entry on again, the next sync finds a file without an active switch and, if its text differs from ours, rewrites it. Leaving the file alone is simpler and also respects anything else the settings tool has stored in it.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, a longer key that happens to end in `Hidden`, or a key in an additional action group. So I read the entry line by line, note whether the current group is `[Desktop Entry]`, and compare whole keys. A comment needs no special case, because its key would be `#Hidden`, which matches neither constant. White space around the line, the key and the value is dropped with `platform::trim_white_space`, which also takes care of carriage returns.

When a key is repeated, the last occurrence decides, which is how common key file readers behave. `Hidden=true` followed by `Hidden=false` therefore counts as switched on. The two keys are tracked separately, and either one is enough to switch the entry off: `Hidden=false` together with `X-GNOME-Autostart-enabled=false` is still off. Only the exact lower-case values count, so `Hidden=yes` is not a switch and such an entry is rewritten as before.

The check applies only to `LoginItemKind::kAutostart`. A launch agent is a property list with no desktop entry groups, so the scan would find nothing in one, but the condition on `kind` states the intent and avoids reading one format by the rules of another. The equality test stays first, so the ordinary case of an up-to-date entry costs no scan. A failed read, whether the file is missing or larger than `kMaxItemBytes`, still falls through to the write. A switch inside an oversized file is therefore not honoured, and I say so in the comment on that limit.

Removal needs no new code. The `!enabled` branch calls `platform::remove_file` without looking at the content, so a switched-off entry goes away along with the last account that wants it. I think that is right: leaving a file behind that nothing needs would be worse than forgetting the switch. It does mean that an account added later starts with a fresh entry that is switched on, and the comment in that branch should say so, because it is now a deliberate choice.

The early return writes nothing to the log. A switched-off entry is a normal state, not a failure, and a line on every sync would only be noise. The description at the top of the file says that the file is replaced whenever the texts differ, which is no longer the whole truth, so it gains a sentence about switched-off entries.

Tests should write an entry with each of the two switches in the `[Desktop Entry]` group, run the sync with an installed executable and a matching account, and check that the bytes are unchanged and the log is empty. Further cases should show that a switch in a comment or in another group does not stop the rewrite, that the last of two repeated keys decides, and that a switched-off entry is removed once no account matches.

@@ -3,8 +3,9 @@
  * turn, then asks whether an account belongs to the application's service and works out where the
  * entry lives for the requested kind. With no such account the file is removed; otherwise its full
  * text is built and compared with what is there, and the file is replaced only when they differ.
- * Failures end the call with a log line, so a later call simply starts over from the current
- * accounts.
+ * An autostart entry that the user has turned off in the desktop's settings is left as it is for
+ * as long as an account wants it. Failures end the call with a log line, so a later call simply
+ * starts over from the current accounts.
  */
 #include "file_sync/settings/login_item.h"
 
@@ -26,8 +27,15 @@
 namespace file_sync {
 namespace {
 
-// What the existing item may be before it is taken for ours; a bigger file is rewritten.
+// What the existing item may be before it is taken for ours; a bigger file is rewritten, whatever
+// switch it may hold.
 constexpr std::size_t kMaxItemBytes = 1 << 16;
+
+// Where desktops record that the user has turned an autostart entry off: the first key set to
+// "true" or the second set to "false", both in the main group.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One pass over the input, so the ampersand that begins an entity is never escaped a second time.
 // Quotes pass through unchanged, which suits text between tags but not an attribute value.
@@ -70,6 +78,33 @@
     if (same_origin(account.api_base, shared.app_origin)) return true;
   }
   return false;
+}
+
+// Looks for either switch in the text of a desktop entry. Keys outside the main group do not
+// count, a commented line has a key of another name, and of a repeated key the last one holds.
+bool turned_off_by_user(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool autostart_enabled = true;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = platform::trim_white_space(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = platform::trim_white_space(line.substr(0, equals));
+    const std::string_view value = platform::trim_white_space(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kAutostartEnabledKey) {
+      autostart_enabled = value != "false";
+    }
+  }
+  return hidden || !autostart_enabled;
 }
 
 void log_line(std::ostream& log, std::string_view text) {
@@ -130,7 +165,8 @@
   if (!enabled) {
     // Removal comes before the executable and installed checks, so even a copy that is not
     // installed clears an unwanted item. A file that is already absent is the ordinary case and is
-    // not logged.
+    // not logged. An entry that the user has turned off goes as well, and its switch with it, so
+    // an account added later starts with a fresh entry.
     auto removed = platform::remove_file(file);
     if (!removed && removed.error().kind != platform::ErrorKind::kNotFound) {
       log_line(log, removed.error().to_string());
@@ -154,8 +190,11 @@
                                ? launch_agent_text(executable)
                                : platform::autostart_entry_text(executable, "Korvi");
   // A failed read is not an error here: a missing item falls through to the write below.
-  if (auto existing = platform::read_file(file, kMaxItemBytes); existing && *existing == text) {
-    return;
+  if (auto existing = platform::read_file(file, kMaxItemBytes)) {
+    if (*existing == text) return;
+    // Rewriting would turn the entry on again behind the user's back. It may name an old path
+    // meanwhile; the first sync after the user turns it on brings it up to date.
+    if (kind == LoginItemKind::kAutostart && turned_off_by_user(*existing)) return;
   }
   if (auto made = platform::create_dir_all(target->folder); !made) {
     log_line(log, made.error().to_string());
